The carrier file tests exercise formatting and parsing in memory, but do not check saving to disk. Add coverage that saving over a longer, older file leaves exactly the new carrier's bytes, and that a path that cannot be written is refused with an error text. Leftover bytes would corrupt a user's file.

The header promises two things about write: nothing of an older file survives, and a failure returns false with a German text. The tests next to this place, such as utf8WithoutBom, hand bytes straight to parse, and the includes bring in only the carrier file header and QTest. A write that overwrote in place without truncating would therefore go unnoticed here.

The check needs two saves to the same path, with the second carrier shorter than the first. I save one carrier with text2 set to "Greatest Hits" and then the same carrier with "Gold", which makes the second output nine bytes shorter. With a correct write the file equals format(c) for "Gold". With a write that failed to truncate, nine old bytes would remain at the end and the comparison would fail. Saving the longer title last would hide exactly that fault, so the order matters. I compare raw bytes rather than parsing the file again, because a parser might tolerate some trailing remains.

For the refusal I pass the temporary directory's own path. A directory cannot be replaced by a file on any platform, whereas a missing parent folder would rest on the assumption that write does not create folders. I clear error before that call, so that the text found afterwards must come from the refused save. I pin only that it is not empty, since the header gives no exact wording and the reason probably depends on the system.

Each save stores its result in a variable before QVERIFY2, so the error text is read only after write has filled it in. The call is qualified as carrierfile::write, which keeps it distinct from the system function of the same name. QTemporaryDir cleans up after itself, and the QFile is declared later, so it is closed before the directory is removed. The only new includes are QFile and QTemporaryDir, both from Qt's core library.

@@ -1,6 +1,8 @@
 // The carrier file format: layout, encodings and the values the reader refuses.
 #include "core/catalogue/carrierfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace carrierfile;
@@ -96,6 +98,27 @@
         QCOMPARE(p.carrier.text1, QStringLiteral("Ärzte"));
     }
 
+    void writing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("carrier.DKM"));
+        Carrier c = sample();
+        QString error;
+        // The second title is shorter, so bytes left over from the first file would show.
+        for (const char* title : {"Greatest Hits", "Gold"}) {
+            c.text2 = QLatin1String(title);
+            const bool written = carrierfile::write(path, c, &error);
+            QVERIFY2(written, qPrintable(error));
+        }
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), format(c));
+        // A directory cannot be replaced by a file: write refuses and says why.
+        error.clear();
+        QVERIFY(!carrierfile::write(dir.path(), c, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void memoLines_data() {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QStringList>("lines");
